The end screen tests use a logo of a single colour, so they cannot tell whether the picture is drawn correctly. A logo that is mirrored, upside down, cropped or shifted inside its borders looks the same as a correct one. The tests also never look at the picture once tics have passed or an untaken event has come in, although the logo should stay up until the quit. Make the tests fail when the orientation, extent or position of the logo is wrong, and check it on later frames too. Keep the existing checks, and leave the program unchanged.

AddLogo builds QBRLOGO as 320 * 200 bytes that all hold 77. Every covered pixel therefore has the same colour, and the only thing a test can learn from the layer is whether some part of the logo reached a given spot. It cannot learn which part.

That matters because the end screen's drawing job is to stretch the picture over the layer and squeeze it back to 4:3. The mistakes such code invites are swapped columns, reversed rows, a picture scaled by the wrong factor and then clipped, or an offset. With a logo of one colour, each of these still paints 77 wherever the picture lands, so a check of a pixel inside the picture passes regardless.

Take layer column 140 in row 12, near the picture's upper left corner. With the present logo the expected colour there is TestColour(77), which is 0x4DB221 without its alpha byte, and a mirrored picture gives 0x4DB221 as well. If the upper left corner has index 20 and the upper right has index 60, the correct picture gives 0x14EBE4 and the mirrored one gives 0x3CC3AC. The same check then separates the two.

Cropping works the same way. Suppose only logo columns 80 to 239 are stretched across the picture's width. Today the result cannot be told from the full logo. With corner blocks 80 columns wide, that crop cuts the blocks away entirely, so column 140 in row 12 shows the middle colour 77 instead of 20, and the check fails.

The simplest multi-coloured logo would be four quadrants, but its seams would cross at the centre of the layer, and a check exactly on a seam depends on rounding. The draw test also expects 77 at column 140 in row 288. I therefore keep 77 as the main colour and put a block of 80 by 50 pixels with its own colour in each corner. Row 288 then runs through the middle band, so the existing expectation at column 140 still holds, and so does one at the centre.

MakePatch takes its pixels by columns, so AddLogo has to run over x on the outside and y on the inside. Getting that wrong would scramble the test's own picture. A small function, LogoIndex, gives the colour index for a logo position, and both the building of the lump and the expectation use it. None of the five indices is 255, which MakePatch treats as uncovered, so the logo stays solid.

The positions follow from the geometry that the draw test already states. On a 1024 by 576 layer the picture is 768 columns wide, with 128 black columns on each side. The inner edges of the blocks therefore fall on columns 320 and 704 and on rows 144 and 432. Sampling on both sides of those edges fixes the scale as well as the orientation, because a wrong factor or an offset of more than a few pixels moves an edge past a sample.

I do not compare every pixel. That would tie the tests to how the stretch rounds, and to whether it smooths between neighbouring pixels, neither of which is this test's business. Samples about 12 pixels from an edge leave roughly five logo columns or four logo rows of slack. That is tight enough to catch a real misplacement and loose enough to survive a harmless change in rounding.

The borders deserve the same care. The present checks near the outer edges, such as column 1021, would pass even with borders much narrower than 128 columns. I add columns 116 and 907, just outside the picture, and read the borders in the same rows as the picture, so that they are tested near the top and the bottom too.

Each drawing check first fills the layer with 0x00112233. No logo colour matches that value, and neither does the border's 0xFF000000, so a pixel that E_Draw leaves alone shows up as a failure. It also makes each drawing independent of the one before, which matters once a single test draws several times.

The other gap is time. The header describes the logo as shown over the whole screen until a key is released or ten seconds pass, yet the timing test only watches the game state, the music pause and the destroy message. I check the picture straight after E_Init and again after 349 tics, just before the tic that raises the quit. In the key test I check it after each event that is not taken while the game state is 5. The case in game state 1 is left out, because what E_Draw should do there is not something these tests define. The case that quits is left out too, since the screen has done its work by then.

Since expectations computed through LogoIndex share the arithmetic with the helper, I also want one test with the corners written out as plain positions and named colours. If the scaling formula in the helper were ever wrong, that test would still say plainly which corner belongs where. It finishes by drawing a second frame, because E_Draw is probably called for every frame and should give the same picture each time.

Nothing outside the tests has to change, and no existing expectation is removed. I give the new constants a LOGO_ prefix, because the file sits inside the quarn namespace with several program headers included, and a bare name such as TOPLEFT could clash with one of theirs. A SCOPED_TRACE text tells which moment a failure belongs to, since the same helper runs from several tests.

@@ -1,5 +1,6 @@
 // The end screen: when the quit goes on, which key events are taken, and the
-// logo drawn full screen and aspect corrected.
+// logo drawn full screen, aspect corrected and the right way round, up to the
+// quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
 // namespace scope; the constructor resets both for each test.
 uint8_t state = 1;
 int32_t pauses = 0;
+
+// The test logo is colour 77 with a block of another colour in each corner. A logo of one colour
+// would look the same mirrored, upside down, cropped or shifted; this one doesn't.
+constexpr int32_t LOGO_WIDTH = 320;
+constexpr int32_t LOGO_HEIGHT = 200;
+constexpr int32_t LOGO_BLOCKWIDTH = 80;
+constexpr int32_t LOGO_BLOCKHEIGHT = 50;
+constexpr uint8_t LOGO_MIDDLE = 77;
+constexpr uint8_t LOGO_TOPLEFT = 20;
+constexpr uint8_t LOGO_TOPRIGHT = 60;
+constexpr uint8_t LOGO_BOTTOMLEFT = 120;
+constexpr uint8_t LOGO_BOTTOMRIGHT = 200;
+
+// The palette index of the test logo at a column and row of its own.
+uint8_t LogoIndex(int32_t x, int32_t y) {
+  const bool left = x < LOGO_BLOCKWIDTH;
+  const bool right = x >= LOGO_WIDTH - LOGO_BLOCKWIDTH;
+  if (y < LOGO_BLOCKHEIGHT) {
+    if (left) return LOGO_TOPLEFT;
+    if (right) return LOGO_TOPRIGHT;
+  } else if (y >= LOGO_HEIGHT - LOGO_BLOCKHEIGHT) {
+    if (left) return LOGO_BOTTOMLEFT;
+    if (right) return LOGO_BOTTOMRIGHT;
+  }
+  return LOGO_MIDDLE;
+}
 
 class TEndScreen : public ::testing::Test {
  protected:
@@ -47,13 +74,36 @@
     endscreentics = 0;
     Sys_TakeDestroyMessage();
   }
-  void AddLogo() { layer_.lumps.Add("QBRLOGO", MakePatch(std::vector<uint8_t>(320 * 200, 77), 320, 200, 0, 0)); }
+  void AddLogo() {
+    // MakePatch takes the pixels column by column.
+    std::vector<uint8_t> columns;
+    for (int32_t x = 0; x < LOGO_WIDTH; ++x)
+      for (int32_t y = 0; y < LOGO_HEIGHT; ++y) columns.push_back(LogoIndex(x, y));
+    layer_.lumps.Add("QBRLOGO", MakePatch(columns, LOGO_WIDTH, LOGO_HEIGHT, 0, 0));
+  }
   static bool Event(uint8_t type) {
     event_t e;
     e.type = type;
     e.data1 = 'a';
     return E_HandleEvent(e);
   }
+  // Draws over a layer of a colour that neither the logo nor the borders have, so that a pixel left
+  // undrawn shows up.
+  void ExpectLogo(const std::string& when) {
+    SCOPED_TRACE(when);
+    layer_.FillLayer(0x00112233);
+    E_Draw();
+    // The picture is 768 columns wide from column 128 on and 576 rows high, which puts the inner
+    // edges of the blocks on columns 320 and 704 and rows 144 and 432. The spots lie on both sides
+    // of each edge, about 12 pixels off, to leave room for rounding in the stretch.
+    for (const int32_t y : {12, 132, 156, 288, 420, 444, 563}) {
+      for (const int32_t x : {140, 308, 332, 512, 692, 716, 883}) {
+        const uint8_t index = LogoIndex((x - 128) * LOGO_WIDTH / 768, y * LOGO_HEIGHT / 576);
+        EXPECT_EQ(layer_.Layer(x, y) & 0xFFFFFF, test::TestColour(index) & 0xFFFFFF) << x << " " << y;
+      }
+      for (const int32_t x : {2, 116, 907, 1021}) EXPECT_EQ(layer_.Layer(x, y), 0xFF000000u) << x << " " << y;
+    }
+  }
   TLayerFixture layer_;
 };
 
@@ -62,9 +112,11 @@
   E_Init();
   EXPECT_EQ(state, 5);
   EXPECT_EQ(pauses, 1);
+  ExpectLogo("before the first tic");
   EXPECT_FALSE(Sys_TakeDestroyMessage());
   // 349 calls; the single E_Tick further down is the 350th and has to raise the quit.
   for (int32_t t = 1; t < 350; ++t) E_Tick();
+  ExpectLogo("before the last tic");
   EXPECT_FALSE(Sys_TakeDestroyMessage());
   E_Tick();  // the counter passes 350
   EXPECT_TRUE(Sys_TakeDestroyMessage());
@@ -91,6 +143,9 @@
     state = c.gamestate;
     EXPECT_EQ(Event(c.type), c.taken) << c.tics << " " << int32_t{c.type};
     EXPECT_EQ(Sys_TakeDestroyMessage(), c.taken) << c.tics;
+    // An event that isn't taken leaves the logo up.
+    if (c.gamestate == 5 && !c.taken)
+      ExpectLogo(std::to_string(c.tics) + " tics, event type " + std::to_string(c.type));
   }
 }
 
@@ -126,5 +181,20 @@
   EXPECT_EQ(layer_.Layer(140, 288) & 0xFFFFFF, logo);
 }
 
+TEST_F(TEndScreen, TheLogoIsDrawnTheRightWayRound) {
+  AddLogo();
+  E_Init();
+  ExpectLogo("first frame");
+  // The corners once more as plain positions, apart from the scaling that ExpectLogo works out.
+  const auto shown = [this](int32_t x, int32_t y) { return layer_.Layer(x, y) & 0xFFFFFF; };
+  const auto colour = [](uint8_t index) { return test::TestColour(index) & 0xFFFFFF; };
+  EXPECT_EQ(shown(140, 12), colour(LOGO_TOPLEFT));
+  EXPECT_EQ(shown(883, 12), colour(LOGO_TOPRIGHT));
+  EXPECT_EQ(shown(140, 563), colour(LOGO_BOTTOMLEFT));
+  EXPECT_EQ(shown(883, 563), colour(LOGO_BOTTOMRIGHT));
+  EXPECT_EQ(shown(512, 288), colour(LOGO_MIDDLE));
+  ExpectLogo("second frame");
+}
+
 }  // namespace
 }  // namespace quarn
